The inputs of the coefficient text tests are harder to read than they need to be. The inverse-square helper spells out extended-precision rounding that the arithmetic header already offers by name. The cases just below a whole number repeat the same library call, and the explanation of their results sits far from them. Simplify this without changing any input value or expectation.

`inverseSquare` has to produce 1/A^2 with two roundings, one for the square and one for the quotient, because its comment ties the last bits to the shape evaluation. Today it writes both out by hand: `roundToDouble(Extended(value) * value)` and then `roundToDouble(Extended(1.0) / square)`. The arithmetic header documents `roundedProduct(a, b)` and `roundedQuotient(a, b)` as exactly these expressions, so the test is restating a rule that already has a name. The second repetition is in the table, where four consecutive rows each call `std::nextafter(x, 0.0)`. A reader has to work out from the second argument that the step goes downward.

I want `inverseSquare` to return `roundedQuotient(1.0, roundedProduct(value, value))`. The tempting shortcut would be to pass an `Extended` square into the quotient, but that drops the first rounding, which the comment warns about. Since `roundedProduct` returns a double, nesting the calls keeps both roundings. Without the named `square` the first one is less obvious, so the comment should say that each call rounds once. Both arguments of `roundedQuotient` are doubles, so the overload taking two doubles is an exact match and the one taking an `Extended` numerator is not chosen.

For the rows, a small `justBelow` helper wrapping `std::nextafter(value, 0.0)` says what the input is. Stepping towards zero means "below" only for positive values, so its comment states that limit. I prefer this to generating the rows in a loop, because the results differ: 1, 3 and 4 carry into the integer digits, while 8 keeps fifteen nines. Separate rows keep each name and expected text visible. The explanation of 4 and 8 now stands above the `struct`, well before the rows it describes, so it belongs directly over them. The general rule about rounding and carrying can stay at the top of the test.

The values do not move. For an input of 7, the present lines give a square of 49 and then 1/49 rounded to double, and the nested calls give the same two results. `std::nextafter(4.0, 0.0)` is about 3.9999999999999996, and `justBelow(4.0)` is the same double. Its distance from 4 is about 4.4e-16, under half of 1e-15, so the expected text remains "4" with an empty fraction. For 8 the distance is about 8.9e-16, which is more than half of 1e-15, so the text remains "7" with fifteen nines. The distances below 1 and 3 do not exceed 4.4e-16, so one comment can cover the three rows that carry.

Nothing outside the test needs to follow. The arithmetic header provides these helpers for both the hardware and the software form of `Extended`, and it promises the same results from each. The software versions are also documented as faster, although that hardly matters for a handful of inputs. The four boundary rows keep their names and expected digits, so they still pin down both sides of the rounding threshold.

@@ -16,17 +16,17 @@
 // 1/A^2 as the shape evaluation forms it: the square rounded to double, then
 // the quotient rounded to double.
 double inverseSquare(double value) {
-  // Both roundings are needed to get the same last bits as the shape evaluation; a quotient taken
-  // from the unrounded square could differ.
-  const double square = roundToDouble(Extended(value) * value);
-  return roundToDouble(Extended(1.0) / square);
+  // Each call rounds to double once. Both roundings are needed to get the same last bits as the
+  // shape evaluation; a quotient taken from the unrounded square could differ.
+  return roundedQuotient(1.0, roundedProduct(value, value));
 }
+
+// The largest double below a positive value.
+double justBelow(double value) { return std::nextafter(value, 0.0); }
 
 TEST(CoefficientTextTest, SplitsIntoIntegerAndFractionDigits) {
   // The fraction is rounded at the fifteenth decimal, its trailing zeros are dropped, and a carry
-  // goes into the integer digits. The double below 4 is 4.4e-16 short, less than half of 1e-15, so
-  // it becomes 4 with no fraction. The double below 8 is 8.9e-16 short, so it stays 7 with fifteen
-  // nines.
+  // goes into the integer digits.
   struct {
     const char* name;
     double coefficient;
@@ -46,10 +46,13 @@
       {"fraction below half the fifteenth decimal", 5 + 1e-16 * 4, "5", ""},
       {"tiny coefficient", 1e-20, "0", ""},
       {"several integer digits", 123.5, "123", "5"},
-      {"double just below 3 rounds up", std::nextafter(3.0, 0.0), "3", ""},
-      {"double just below 1 rounds up", std::nextafter(1.0, 0.0), "1", ""},
-      {"double just below 4 rounds up", std::nextafter(4.0, 0.0), "4", ""},
-      {"double just below 8 keeps its nines", std::nextafter(8.0, 0.0), "7", "999999999999999"},
+      // The doubles below 1, 3 and 4 are at most 4.4e-16 short, less than half of 1e-15, so the
+      // fraction carries into the integer digits. The double below 8 is 8.9e-16 short, more than
+      // half of 1e-15, so it stays 7 with fifteen nines.
+      {"double just below 3 rounds up", justBelow(3.0), "3", ""},
+      {"double just below 1 rounds up", justBelow(1.0), "1", ""},
+      {"double just below 4 rounds up", justBelow(4.0), "4", ""},
+      {"double just below 8 keeps its nines", justBelow(8.0), "7", "999999999999999"},
       {"twenty-one digits", 1e20, "100000000000000000000", ""},
       {"seventy-one integer digits, every one written", 1e70,
        "10000000000000000725314363815292351261583744096465219555182101554790400", ""},
